When the yellow ant has to change planes, its route always aims at the goal colony's newest yard hole or the current nest's newest exit, even after that passage has been plugged with earth. The ant then walks to a closed cell and stops there, although an older passage of the same colony may still be open. We want the route to use an open passage in that case, choosing the nearest one. While the newest passage is open, or when no open one is left, the aim should stay as it is today.

The aim of a leg is chosen at the top of escolher_direcao. When the ant is in the yard and the goal lies in a nest, mx and my come from LastNewHole of the goal colony. When the ant is in a nest and the goal lies in another plane, they come from LastNewExit of the current colony. Neither branch looks at the map, so a recorded point counts as a passage whatever terrain the cell holds now.

That assumption fails because of largar_terra in this same file. When the ant drops earth on a yard hole, the yard cell gets terrain 81 and the matching nest cell in row 0 gets 49. Nothing in that branch touches LastNewHole or LastNewExit, so both can go on naming a passage that no longer exists.

Take a black colony whose newest hole is at (40, 20) and is plugged, while an older hole at (50, 30) still has terrain 80. An ant standing on (40, 20) with a goal in plane 2 gets the aim (40, 20) today. The squared distance to the aim is 0, so direcao_gulosa reports -1, which means that the aim is reached. The order cannot make progress, although a usable hole is ten columns and ten rows away.

The colony already holds what is needed to do better. HoleMap stores one column per yard row, and celula_e_buraco tells whether a cell is a yard hole or a nest entrance at this moment. A candidate from HoleMap counts only if the terrain confirms it, because a plugged hole may well leave its HoleMap entry behind.

I see two places for the correction. One is to repair LastNewHole and LastNewExit when earth is dropped. The other is to check the passage when the aim is chosen. I prefer the second. It also covers a passage closed in some other way, and it leaves alone two colony values that are part of the saved game and that other rules probably read. It also helps a game that is loaded with a stale point already in it.

The newest passage keeps priority while it is open, even when an older one is closer. Choosing the nearest passage every time would alter ordinary routes, and nobody needs that to solve this problem. The declaration comment of escolher_direcao speaks of the last hole and the last exit, and that remains the ordinary case. The search runs only when the terrain shows that the newest passage is closed.

If the search finds nothing, the aim falls back to the recorded point. An ant whose colony has no open hole therefore behaves as it does today. I do not want a new return value for this case, because movimento.cpp already works with the existing directions and with -1 and -2.

For the nest side, the candidates are the 64 cells of row 0, since an entrance is terrain 24 there. I test the newest exit by its column in row 0 instead of by its stored row. What matters is whether that column still has its entrance, and this way the check does not depend on which row was recorded. When the entrance is open, the stored point is returned unchanged, including its row.

As a nest example, let LastNewExit be (20, 0), let that cell hold 49, and let columns 12 and 40 hold 24 in row 0. For an ant at (22, 9) the present aim is (20, 0), a closed cell. The squared distances to the other two are 100 + 81 = 181 and 324 + 81 = 405, so the new aim is (12, 0). In the yard example the new aim is (50, 30), at squared distance 200. If the neighbours are free, the first step goes to (41, 21), at 162.

A yard hole must also lead to the right nest. entrar_no_ninho asks the black HoleMap first and the red one second, so a column recorded by both colonies for the same row leads to the black nest. The search for a red hole has to skip such a cell, or the ant would end up in the wrong nest. largar_terra repeats the same lookup in the same order. I therefore want one function that names the owner of a hole, used by the search and by both existing places. entrar_no_ninho keeps its rule for an unrecorded hole: black up to column 64, red beyond.

The aim is recomputed for each step, so with several open passages I have to ask whether the ant could swing between two of them. While it walks greedily, each step brings it closer to the nearest passage, so the distance to the nearest one can only shrink, even if a different one becomes the nearest. An edge walk may move it away and change the choice, but MeCrazyCnt still bounds that walk. For equal distances the search keeps the first candidate, which is the lower row in the yard and the lower column in a nest, so the result is deterministic.

HoleMap entries are bytes and may hold 128 or more, which is no yard column. A recorded point may also lie outside its plane. I check dentro_do_plano before celula_e_buraco, so neither can become a passage. A zero entry needs no special case, because the terrain at column 0 decides whether it is a hole. The cost is at most 64 cell tests per choice, and only when the newest passage is closed.

escolher_direcao becomes easier to read if the whole aim decision moves into a helper that returns the two coordinates. The greedy step, the edge walk and the look-ahead then work on mx and my as before. The helper takes the state as const, so choosing an aim visibly changes nothing. The comment at the top of the file has to describe the new rule for the aim.

Tests should pin down the two examples above, with the plugged passage still present in the colony's values. They should also cover an open newest hole with a closer older one, where the newest must win, and a colony with every hole plugged, where the result must be the one from today. A red goal with a hole recorded by both colonies should show that this cell is skipped. For entrar_no_ninho and largar_terra, checks for a black, a red and an unrecorded hole are enough, because only the lookup is shared and their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Chooses the yellow ant's next step and changes the map and ant state when it enters a nest,
- * drops earth or ends an order. escolher_direcao picks an aim in the current plane, tries
- * direcao_gulosa, and falls back on contornar_obstaculo while MeCrazyCnt allows it. The two share
+ * drops earth or ends an order. escolher_direcao picks an aim in the current plane: the goal, or
+ * the passage toward it, which is the newest one while that is open and else the nearest open one.
+ * It tries direcao_gulosa and falls back on contornar_obstaculo while MeCrazyCnt allows it. The two share
  * the passability test, which reads the goal and command stored in the ant, so these must be set
  * before a direction is asked for. terminar_ordem restores the route state that the next order
  * starts from.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "rules/amarela/celulas.hpp"
 #include "rules/amarela/entrada.hpp"
@@ -26,11 +29,92 @@
   return dx * dx + dy * dy;
 }
 
+// The colony whose HoleMap records column x for yard row y: 0 black, 1 red, -1 neither. Black is
+// asked first, so a column that both recorded for the row leads to the black nest.
+std::int32_t colonia_do_buraco(const Estado& e, std::int32_t x, std::int32_t y) {
+  if (y < 0 || y > 63) return -1;
+  const auto linha = static_cast<std::size_t>(y);
+  if (e.colonia_preta.HoleMap[linha] == x) return 0;
+  if (e.colonia_vermelha.HoleMap[linha] == x) return 1;
+  return -1;
+}
+
 // Passability follows the stored order's goal, not the aim of the current leg, which may be a hole
 // or exit on the way. MeCmd 2 lets the route pass through diggable earth.
 bool passavel_para_amarela(const Estado& e, std::int32_t plano, std::int32_t x, std::int32_t y) {
   const auto& a = e.amarela;
   return celula_passavel(e, plano, x, y, a.MeGoalPlane, a.MeGoalX, a.MeGoalY, a.MeCmd == 2);
+}
+
+// Whether (x, y) is a yard hole or nest entrance now. The plane test comes first because recorded
+// points and HoleMap bytes may lie outside the map.
+bool passagem_aberta(const Estado& e, std::int32_t plano, std::int32_t x, std::int32_t y) {
+  return dentro_do_plano(plano, x, y) && celula_e_buraco(e, plano, x, y);
+}
+
+// Keeps the cell nearest to (x, y) among those offered; of equally near ones the first stays.
+struct MaisPerto {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::optional<estado::Ponto> achado{};
+  std::int64_t menor = 0;
+
+  void oferecer(std::int32_t cx, std::int32_t cy) {
+    const std::int64_t d = distancia2(x, y, cx, cy);
+    if (achado && d >= menor) return;
+    achado = estado::Ponto{static_cast<std::int16_t>(cx), static_cast<std::int16_t>(cy)};
+    menor = d;
+  }
+};
+
+// The open yard hole nearest to (x, y) that leads into the colony's nest. HoleMap alone does not
+// prove a hole, as a plugged one may still be recorded there.
+std::optional<estado::Ponto> buraco_mais_perto(const Estado& e, std::int32_t colonia,
+                                               std::int32_t plano, std::int32_t x,
+                                               std::int32_t y) {
+  const auto& colunas = (colonia == 0 ? e.colonia_preta : e.colonia_vermelha).HoleMap;
+  MaisPerto perto{x, y};
+  for (std::int32_t linha = 0; linha < 64; ++linha) {
+    const std::int32_t coluna = colunas[static_cast<std::size_t>(linha)];
+    if (!passagem_aberta(e, plano, coluna, linha)) continue;
+    if (colonia_do_buraco(e, coluna, linha) == colonia) perto.oferecer(coluna, linha);
+  }
+  return perto.achado;
+}
+
+// The open entrance in row 0 of the nest plane nearest to (x, y).
+std::optional<estado::Ponto> entrada_mais_perto(const Estado& e, std::int32_t plano,
+                                                std::int32_t x, std::int32_t y) {
+  MaisPerto perto{x, y};
+  for (std::int32_t coluna = 0; coluna < 64; ++coluna)
+    if (passagem_aberta(e, plano, coluna, 0)) perto.oferecer(coluna, 0);
+  return perto.achado;
+}
+
+struct Mira {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// Coordinates of another plane mean nothing here, so the ant heads for the connecting hole or exit
+// instead. The newest one is kept while it is open. Once it is plugged the nearest open one takes
+// its place, and with none open the newest remains the aim.
+Mira mira_da_perna(const Estado& e, std::int32_t plano, std::int32_t x, std::int32_t y,
+                   std::int32_t plano_alvo, std::int32_t alvo_x, std::int32_t alvo_y) {
+  if ((plano == 0 || plano == 1) && (plano_alvo == 2 || plano_alvo == 3)) {
+    const std::int32_t colonia = plano_alvo - 2;
+    estado::Ponto p = (colonia == 0 ? e.colonia_preta : e.colonia_vermelha).LastNewHole;
+    if (!passagem_aberta(e, plano, p.x, p.y))
+      p = buraco_mais_perto(e, colonia, plano, x, y).value_or(p);
+    return {p.x, p.y};
+  }
+  if ((plano == 2 || plano == 3) && plano_alvo != plano) {
+    estado::Ponto p = (plano == 2 ? e.colonia_preta : e.colonia_vermelha).LastNewExit;
+    // Entrances lie in row 0, so the column alone tells whether this exit is still open.
+    if (!passagem_aberta(e, plano, p.x, 0)) p = entrada_mais_perto(e, plano, x, y).value_or(p);
+    return {p.x, p.y};
+  }
+  return {alvo_x, alvo_y};
 }
 
 bool terra_solida(std::int32_t t) {
@@ -152,19 +236,7 @@
 std::int32_t escolher_direcao(Estado& estado, const TabelasAmarela& tabelas, std::int32_t plano,
                               std::int32_t x, std::int32_t y, std::int32_t plano_alvo,
                               std::int32_t alvo_x, std::int32_t alvo_y) {
-  std::int32_t mx = alvo_x;
-  std::int32_t my = alvo_y;
-  // Coordinates of another plane mean nothing here, so the ant heads for the connecting hole or
-  // exit instead.
-  if ((plano == 0 || plano == 1) && (plano_alvo == 2 || plano_alvo == 3)) {
-    const estado::Ponto p = estado.colonia(plano_alvo == 2 ? 0 : 1).LastNewHole;
-    mx = p.x;
-    my = p.y;
-  } else if ((plano == 2 || plano == 3) && plano_alvo != plano) {
-    const estado::Ponto p = estado.colonia(plano == 2 ? 0 : 1).LastNewExit;
-    mx = p.x;
-    my = p.y;
-  }
+  const auto [mx, my] = mira_da_perna(estado, plano, x, y, plano_alvo, alvo_x, alvo_y);
   auto& a = estado.amarela;
   const std::int32_t r = direcao_gulosa(estado, tabelas, plano, x, y, mx, my);
   // MeCrazyCnt -2 means greedy walking with an edge walk still available. After a spent walk it is
@@ -213,14 +285,8 @@
   // The old mark must be cleared while plane, position and direction still describe the yard cell.
   estado.limpar_ocupante(viz, a.MePlane, a.MeLocX, a.MeLocY, a.MeType, a.MeDir);
   // Column 64's hole belongs to whichever colony recorded it for this row.
-  std::int32_t colonia = a.MeLocX <= 64 ? 0 : 1;
-  if (a.MeLocY >= 0 && a.MeLocY <= 63) {
-    const auto linha = static_cast<std::size_t>(a.MeLocY);
-    if (estado.colonia_preta.HoleMap[linha] == a.MeLocX)
-      colonia = 0;
-    else if (estado.colonia_vermelha.HoleMap[linha] == a.MeLocX)
-      colonia = 1;
-  }
+  std::int32_t colonia = colonia_do_buraco(estado, a.MeLocX, a.MeLocY);
+  if (colonia < 0) colonia = a.MeLocX <= 64 ? 0 : 1;
   const bool rainha = a.MeType == TIPO_RAINHA;
   // The row has to be copied before MeLocY is overwritten. A hole at (80, 20) recorded by the red
   // colony leads to plane 3, cell (20, 1), or (20, 2) for a queen, whose tail takes row 1.
@@ -249,11 +315,9 @@
     // A hole joins two maps, so both ends are changed: yard row 20 matches nest column 20. The
     // hole test comes before the write that replaces the yard cell's terrain.
     if (celula_e_buraco(estado, plano, v->x, v->y)) {
-      const auto linha = static_cast<std::size_t>(v->y);
-      if (estado.colonia_preta.HoleMap[linha] == v->x)
-        estado.ninho_preto.Map.escrever(v->y, 0, 49);
-      else if (estado.colonia_vermelha.HoleMap[linha] == v->x)
-        estado.ninho_vermelho.Map.escrever(v->y, 0, 49);
+      const std::int32_t colonia = colonia_do_buraco(estado, v->x, v->y);
+      if (colonia >= 0)
+        (colonia == 0 ? estado.ninho_preto : estado.ninho_vermelho).Map.escrever(v->y, 0, 49);
     }
     estado.MapA.escrever(v->x, v->y, 81);
   } else {
